Running another program can report success although its output was never fully captured, and it can also hang. If polling or reading its pipes fails, whatever arrived so far is returned with the program's own exit status, or the wait never ends because the program is still writing. If redirecting its input or output cannot be set up, it runs on our own descriptors instead. Incomplete output should give status -1, a program that cannot be redirected should count as not started, and a signal during polling should do no harm. Callers would otherwise trust a truncated listing.

The result of a child is only useful if a caller can tell whole output from partial output. Today `ReadAll` has two ways of giving up, and neither leaves a trace in `ChildResult`. If `poll` fails with anything but `EINTR`, the function returns with what it has. If `read` fails with anything but `EINTR`, the entry's `fd` becomes -1, exactly as at end of file. `Finish` then calls `Wait`, which stores the child's exit status, so a child that exits with 0 looks like a success however much of its output is lost.

The second consequence is a hang. Giving up on a pipe does not close its read end. A child that still has much to write fills the pipe and blocks in its own write, because a reader still exists. After a `poll` failure, `Finish` is by then inside `waitpid`, and each process waits for the other. After a `read` failure on one pipe, the loop keeps polling the other one, which may never reach end of file, because the child is stuck on the abandoned pipe.

Take a child that writes 200000 bytes to standard output, and suppose that `poll` fails with `ENOMEM` after 65536 bytes have been read. With a pipe capacity of 65536 bytes, the child cannot place the remaining 134464 bytes, so it blocks, and the present `Finish` never returns. With the new lines, `ReadAll` closes both pipes that are still being read. The child's next write fails or raises `SIGPIPE`, the child normally ends, and `Finish` returns the 65536 bytes with status -1. A smaller case shows the silent loss: a child prints the four bytes `a\nb\n` and exits with 0, but `read` fails with `EIO`. The present result is an empty `output` with status 0, and the new one is an empty `output` with status -1.

Closing the pipe solves both problems at once. It releases a blocked child, and it records that the pipe was abandoned, because `IsOpen` then returns false. `ReadAll` does not close a pipe that reached end of file, so `Finish` only has to ask whether both pipes are still open. Returning a `bool` from `ReadAll` would be the obvious alternative, but its signature is declared in the header, and the pipes already carry the same information. Killing the child is harsher than necessary, since a program that has nothing more to print can still finish its work.

The status has to be overridden after `Wait`, not before it, because `Wait` stores the exit status whenever it obtains one. The override also matters when no status is available. In that case `Wait` treats an empty `errors` as success, and `errors` may be empty only because reading it failed. I keep that rule for completely read output and extend its comment to say that `Finish` corrects the other case. The value -1 is already what `ChildResult` holds by default and what it documents for a child ended by a signal, so callers that accept only 0 need no new case.

When `poll` fails, only the entries whose `fd` is still non-negative should be closed. If standard error has already reached end of file, its text is complete, and closing that pipe as well would gain nothing. When `read` fails on one pipe, I close that pipe alone and go on reading the other, as the loop does today, so the caller still gets the text that can be had.

The handling of `EINTR` after `poll` also needs care. The present condition lets an interrupted call fall through to the loop over `revents`. A failed `poll` gives no dependable `revents`, and if values from the previous round survive, the code calls `read` on a pipe that may be empty. That read blocks, while the child may be filling the other pipe. Going straight back to `poll` avoids relying on those values.

Output can also go missing before the child even runs. The constructor ignores the results of `posix_spawn_file_actions_init` and of the three calls that add actions. If adding the standard output action fails with `ENOMEM`, the child still starts and prints to our own standard output. Its copy of the pipe is closed on exec, so we read an empty `output` and may report status 0. I pass each result through `problem` and spawn only if it is 0, so the existing line that sets `child` to -1 makes `Finish` report that nothing started. If the initialisation itself fails, the constructor returns early, just as it does for a pipe that could not be made.

Nothing changes for a run without failures: the texts, the status and `started` come out as before. `git_files.cc` uses both `RunChild` and a separate `Finish`, and it probably treats a status other than 0 as a failed listing, which is what truncated output deserves; that still has to be checked. One limit remains: a child that ignores the broken pipe and keeps running is still waited for until it ends.

A test can pin down the signal case by installing a handler, firing a repeating timer, and running a shell script that writes more than 65536 bytes to both streams. Both texts should arrive whole with status 0. The failure paths need a `poll`, `read` or spawn action that fails on demand, which takes interposed functions. Such a test should expect status -1 together with the partial text, and `started` false when an action cannot be added.

@@ -48,14 +48,23 @@
   // If a pipe could not be made, `child` stays -1, so Finish reports that nothing started.
   if (!output.IsOpen() || !errors.IsOpen()) return;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.Writer(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors.Writer(), STDERR_FILENO);
-  // Both Pointers vectors are temporaries that live until the end of this full expression, that
-  // is, for the whole call.
-  const int problem = posix_spawnp(&child, command[0].c_str(), &actions, nullptr,
-                                   Pointers(command).data(), Pointers(environment).data());
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  // A child that lacks one of these actions would use our own descriptor in its place, and its
+  // output would be missing from the result, so it is not started at all.
+  int problem =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (problem == 0) {
+    problem = posix_spawn_file_actions_adddup2(&actions, output.Writer(), STDOUT_FILENO);
+  }
+  if (problem == 0) {
+    problem = posix_spawn_file_actions_adddup2(&actions, errors.Writer(), STDERR_FILENO);
+  }
+  if (problem == 0) {
+    // Both Pointers vectors are temporaries that live until the end of this full expression, that
+    // is, for the whole call.
+    problem = posix_spawnp(&child, command[0].c_str(), &actions, nullptr,
+                           Pointers(command).data(), Pointers(environment).data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (problem != 0) child = -1;
   // The parent closes its write ends so that reads reach end of file once the child, and whatever
@@ -77,21 +86,34 @@
   if (child < 0) return result;
   result.started = true;
   ReadAll(result);
+  // ReadAll closes a pipe only when it gives up on it before the end of file.
+  const bool complete = output.IsOpen() && errors.IsOpen();
   Wait(result);
+  // The program's own status would pass off partial output as all that it printed.
+  if (!complete) result.status = -1;
   return result;
 }
 
 void ChildProcess::ReadAll(ChildResult& result) {
   struct pollfd waiting[] = {{output.Reader(), POLLIN, 0}, {errors.Reader(), POLLIN, 0}};
+  Pipe* pipes[] = {&output, &errors};
   std::string* texts[] = {&result.output, &result.errors};
   std::vector<char> buffer(std::size_t{1} << 16);
   // Both pipes are read as data arrives on either one, so a child that fills one pipe while the
   // other is being drained cannot stall; the loop ends when both have reached end of file or
   // failed.
   while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
-    // A poll interrupted by a signal is retried, and any other failure ends reading with what has
-    // arrived so far.
-    if (poll(waiting, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(waiting, 2, -1) < 0) {
+      // A poll interrupted by a signal is retried at once: its revents are not dependable, and a
+      // read of an empty pipe would block.
+      if (errno == EINTR) continue;
+      // Any other failure ends reading with what has arrived so far. The unfinished pipes are
+      // closed, so that the child cannot block on a full one while Finish waits for its end.
+      for (int i = 0; i < 2; ++i) {
+        if (waiting[i].fd >= 0) pipes[i]->Close();
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hung-up pipe also sets revents; its read returns 0, and the fd of -1 makes poll ignore
       // that entry afterwards.
@@ -99,7 +121,12 @@
       const ssize_t length = read(waiting[i].fd, buffer.data(), buffer.size());
       if (length > 0) {
         texts[i]->append(buffer.data(), static_cast<std::size_t>(length));
-      } else if (length == 0 || errno != EINTR) {
+      } else if (length == 0) {
+        waiting[i].fd = -1;
+      } else if (errno != EINTR) {
+        // The other pipe is still read. This one is closed, so that a child that goes on writing
+        // to it does not block.
+        pipes[i]->Close();
         waiting[i].fd = -1;
       }
     }
@@ -114,7 +141,8 @@
     ended = waitpid(child, &status, 0);
   } while (ended < 0 && errno == EINTR);
   child = -1;
-  // Without a status, a child that printed no errors counts as a success.
+  // Without a status, a child that printed no errors counts as a success. Finish corrects this if
+  // the pipes were not read to their ends.
   if (ended < 0) {
     // Our own caller has the system discard exit statuses (it ignores SIGCHLD).
     result.status = result.errors.empty() ? 0 : -1;
